formattedLength writes out the complete text of a number, throws it away and returns only its size. Code that measures values before rendering them therefore pays for the digits twice. For integers, for whole doubles in plain notation such as 100000.0, and for nan, the infinities and the zeros, the length follows from the value itself, so it should be obtained without producing the text. Doubles with a fraction or in exponent notation may still be measured by writing them. Each text and each length must stay exactly as it is today, because the texts go into stored bytes.

Both formattedLength overloads measure by writing. The int64_t overload runs std::to_chars into a 24-byte stack buffer and returns end - buf. The double overload calls formatInto on a 64-byte buffer and keeps only the returned size. No std::string is built, but the digits are generated in full and then dropped. JSONValueBuilder.cpp takes formattedLength(i) when it sets up its totals, and JSONValue.cpp both measures and writes numbers, so a number that is measured and then rendered probably goes through digit generation twice.

For an integer, the length is the number of decimal digits plus one for a minus sign. A loop that divides by ten until the quotient is zero finds that count without storing a character. I put this in integerLength, which starts at 1, or at 2 for a negative value, and adds one for each nonzero quotient. Signed division truncates toward zero, so the loop works on negative values directly. That matters for the int64 minimum, whose magnitude does not fit in int64_t: the count never negates it and still reaches 20.

Doubles need more care, because the form of the text depends on the value. Today formatInto handles nan, the infinities and the two zeros as constant words, then uses fixed notation for magnitudes from 0.0001 to 2^53 inclusive, and exponent notation for the rest. Inside the fixed branch it scans the output for a point and appends ".0" when there is none. So it learns that a value is whole only after the digits have been written, which is too late for a function that wants to avoid writing them.

A whole value can be recognised beforehand with std::trunc(v) == v. Within the plain range its magnitude is at most 2^53, so the conversion to int64_t is exact and cannot overflow. The length is then integerLength of the converted value plus the two characters of the suffix. The constant words are even simpler, since the length is the size of the word.

The main risk is that writing and measuring drift apart. The present design excludes that by sending both through one helper, and I want to keep as much of that property as I can. I therefore move the decisions into small functions that both sides call: fixedWord returns the constant text or an empty view, isPlain holds the range check, and isPlainWhole adds the whole-number test. The suffix becomes kWholeSuffix, so the writer appends the same characters that the measurement counts. Only the digit count itself is computed in a second way, and that is plain arithmetic.

I could leave the writer alone and add shortcuts only to formattedLength. The range check and the words would then stand in two places, and a later change to one of them could silently produce a wrong length. Once isPlainWhole exists, it is also natural for formatInto to write whole values through the integer overload of std::to_chars and append the suffix. The search for a point then disappears, because a value with a fraction always comes out of fixed notation with one.

That switch is safe only if the integer digits equal what fixed notation gives today. Up to 2^53, neighbouring doubles are at most 1 apart on the lower side, so no other integer below the value can stand for the same double. At 2^53 itself the next double above is 2 away, which makes 9007199254740993 a tie, but it has as many digits as the exact value and to_chars picks the closest candidate. Hence 9007199254740992.0 keeps its text of 18 characters. The next double, 9007199254740994, is outside the range and still takes exponent notation.

Take the integer 12345. At present its five characters are written into the buffer and end - buf gives 5. With integerLength, the count starts at 1 and the quotients 1234, 123, 12 and 1 raise it to 5. For the double 100000.0, fixed notation currently produces "100000", the scan finds no point, ".0" is appended and the result is 8. The new calculation is 6 digits plus 2 for the suffix, also 8, and formatDouble still returns "100000.0".

Zero needs attention, because it is whole but lies below kPlainLowerBound. fixedWord catches it first and uses signbit, so -0.0 stays "-0.0" with length 4, and the integer conversion never has to represent a negative zero. For a nonzero magnitude below 1, std::trunc yields zero, which differs from the value, so 0.5 goes to the fixed branch as before.

I do not try to count the digits of fractions or of exponent forms. How many digits the shortest round-trip text has is known only once the conversion has been done, so formattedLength falls back to formatInto for 0.5 or 1.5e+300. The opening comment of the source currently says that the length always comes from the helper that fills the buffer, so it has to describe the split between counting and writing.

NumberTextTest.cpp already compares formattedLength with the size of the text for both types, which is the right check here. The cases worth pinning down are those where the count changes: 9, 10, -9, -10 and both int64 limits for integers, and 1.0, -10.0, 2^53 and its negative for doubles. The constant words belong there too, along with 0.5, 0.0001 and a value just above 2^53, to show that the fallback picks the same notation as the writer.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and doubles to text and back with to_chars and from_chars, which ignore the C
- * locale. The rules for doubles sit in one helper that fills a stack buffer, and both the string
- * and the length function call it, so a measured length matches the text written.
+ * locale. Integers, whole doubles in plain notation and constant words are measured by counting;
+ * any other double is measured by writing it to a stack buffer. The string and the length function
+ * choose the form of a double with the same helpers, so a measured length matches the text written.
  */
 #include "support/NumberText.h"
 
@@ -16,6 +17,16 @@
 
 constexpr double kPlainUpperBound = 9007199254740992.0; // 2^53
 constexpr double kPlainLowerBound = 0.0001;
+constexpr std::string_view kWholeSuffix = ".0";
+
+// Length of formatInteger(v), counted without writing the digits.
+size_t integerLength(int64_t v) {
+  size_t length = v < 0 ? 2 : 1;
+  // Division truncates toward zero, so negative values, the int64 minimum too, need no negation.
+  for (v /= 10; v != 0; v /= 10)
+    ++length;
+  return length;
+}
 
 // No terminator: callers use the returned length.
 size_t put(char* buf, std::string_view word) {
@@ -23,30 +34,43 @@
   return word.size();
 }
 
-// Writes formatDouble(v) into buf (at least 64 bytes); returns the length.
-size_t formatInto(double v, char* buf) {
+// The text of a value that is written as a constant word; empty for any other value.
+std::string_view fixedWord(double v) {
   if (std::isnan(v))
-    return put(buf, "nan");
+    return "nan";
   if (std::isinf(v))
-    return put(buf, v < 0 ? "-inf" : "inf");
+    return v < 0 ? "-inf" : "inf";
   // Zero lies below the plain lower bound, so without this case it would come out in exponent
   // form. signbit is needed because -0.0 == 0.
   if (v == 0)
-    return put(buf, std::signbit(v) ? "-0.0" : "0.0");
+    return std::signbit(v) ? "-0.0" : "0.0";
+  return {};
+}
+
+// Whether a value without a fixed word is written in plain notation.
+bool isPlain(double v) {
   const double magnitude = std::fabs(v);
-  if (magnitude >= kPlainLowerBound && magnitude <= kPlainUpperBound) {
-    // The limit of 62 keeps two bytes of the 64 free for the ".0" added below.
+  return magnitude >= kPlainLowerBound && magnitude <= kPlainUpperBound;
+}
+
+// Such a value converts to int64_t exactly, because its magnitude is at most 2^53.
+bool isPlainWhole(double v) {
+  return isPlain(v) && std::trunc(v) == v;
+}
+
+// Writes formatDouble(v) into buf (at least 64 bytes); returns the length.
+size_t formatInto(double v, char* buf) {
+  if (const std::string_view word = fixedWord(v); !word.empty())
+    return put(buf, word);
+  if (isPlainWhole(v)) {
+    // The limit of 62 keeps two bytes of the 64 free for the suffix: 2.0 is "2" and then "2.0".
+    char* end = std::to_chars(buf, buf + 62, static_cast<int64_t>(v)).ptr;
+    return static_cast<size_t>(end - buf) + put(end, kWholeSuffix);
+  }
+  if (isPlain(v)) {
+    // Only values with a fraction get here, so the text always has a point.
     auto [end, ec] = std::to_chars(buf, buf + 62, v, std::chars_format::fixed);
     (void)ec;
-    bool hasPoint = false;
-    for (char* p = buf; p != end; ++p)
-      if (*p == '.')
-        hasPoint = true;
-    // Whole values come back without a point: 2.0 is written as "2" and becomes "2.0".
-    if (!hasPoint) {
-      *end++ = '.';
-      *end++ = '0';
-    }
     return static_cast<size_t>(end - buf);
   }
   // Shortest digits in exponent form: 1e-05, 1.5e+300.
@@ -71,15 +95,17 @@
 }
 
 int64_t formattedLength(double v) {
+  if (const std::string_view word = fixedWord(v); !word.empty())
+    return static_cast<int64_t>(word.size());
+  if (isPlainWhole(v))
+    return static_cast<int64_t>(integerLength(static_cast<int64_t>(v)) + kWholeSuffix.size());
+  // The number of shortest digits is known only once they have been generated.
   char buf[64];
   return static_cast<int64_t>(formatInto(v, buf));
 }
 
 int64_t formattedLength(int64_t v) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  return static_cast<int64_t>(end - buf);
+  return static_cast<int64_t>(integerLength(v));
 }
 
 std::optional<int64_t> parseInt64(std::string_view text) {
